Building the JPEG planes from a YUY2 frame has vector code for SSE2 targets only. On ARM machines every pixel goes through the plain loop, although NEON has instructions that suit this conversion well. Please give builds for ARM targets with NEON a vector path too. It should also cover a remaining run of 16 pixels, so that common widths such as 720 leave nothing to the plain loop. The planes must stay byte for byte the same, including the alternating chroma rounding, and SSE2 builds and targets with neither instruction set must behave as they do now.

The conversion of a row pair is split between vector code, which takes whole steps, and plain code, which takes the rest. The vector part is selected by the preprocessor: there is a real `vectorPixels` under `__SSE2__`, and behind `#else` there is a version that ignores its arguments and returns 0. An ARM build lands in that second branch, so zero pairs are done in vector steps and the whole row falls to the plain loop. The result is correct, but the CPU's vector unit goes unused by this code on such a target.

This is work that runs over every pixel of every picture, and the buffers are deliberately kept from one picture to the next, so the class is probably meant for a stream of frames. That makes the missing ARM path worth filling. I have no measurements, so I make no claim about the size of the gain. The case rests on the fact that the present ARM branch does no vector work at all.

The natural place is a third branch between the SSE2 code and the fallback, guarded by `__ARM_NEON`. Keeping the same name and signature means the calling code needs no change. Since the guard is an `#elif`, a target that defines `__SSE2__` still compiles the SSE2 function, and a target with neither macro still gets the version that returns 0. The header include needs the same order of tests, so that `arm_neon.h` is only pulled in where the NEON branch can be chosen.

I considered translating the SSE2 routine instruction by instruction, with its masks and packs, but NEON offers something more direct. `vld4q_u8` reads 64 bytes and separates them by position modulo four, which for YUY2 gives the left luma, U, the right luma and V of 16 pairs. Storing the first and third vectors with `vst2q_u8` interleaves them back into 32 luma bytes. No shifting or masking is needed for the split.

The chroma rounding is the delicate part. The contract of the class is that the sum s of the two rows' samples becomes `s >> 1` on even columns and `(s + 1) >> 1` on odd ones, so that the file matches what the encoder makes from interleaved rows. NEON has both halves of that rule as single operations: `vhaddq_u8` truncates and `vrhaddq_u8` rounds up, and neither overflows at eight bits. I compute both and pick per lane with `vbslq_u8`, using a mask that is 0xFF in the odd lanes. The mask is written as the 16-bit value 0xFF00, which places the set byte in the odd lane on little-endian ARM.

Choosing by lane is only right if lane parity equals column parity. The 16-pair loop starts at pair 0 and advances by 16, so each step begins on an even column. After the loop I also want one step of 8 pairs, and it begins at a multiple of 16, so the same mask pattern holds there too. Take samples 100 and 101 in the two rows: the sum is 201, so an even column must give 100 and an odd one 101. The truncating and rounding operations return exactly these two values, and the mask puts each in its place.

The 8-pair step is there because many widths are multiples of 16 but not of 32. A width of 720 has 360 pairs. Today an ARM build does 0 of them in vector code. With the new branch, 22 full steps cover 352 pairs, the half step covers the other 8, and `vectorPixels` returns 360, leaving nothing over. A width of 50 has 25 pairs: one full step and one half step do 24, and a single pair remains for the plain code. I leave the SSE2 step size alone, because this task is about ARM.

Bounds follow from the loop conditions. A full step runs only if `pair + 16 <= pairs`, so it reads 64 bytes that belong to the row and writes 32 luma and 16 chroma bytes per plane. The half step checks for 8 pairs and touches half as much. A width below 16 pixels enters neither step and returns 0. The second luma row may be absent, which is passed as a null `luma1`, so both steps test it before storing, while the chroma is still averaged from both source rows.

Two comments need attention. The one above the SSE2 function also carries the contract of the return value, which now belongs to each variant, so I move that part above the conditional. The comment on `buildRowPair` speaks of whole steps of 32 pixels, which would no longer be the full story on NEON, so it has to mention the half step.

The existing encoder tests already call `build`, but they exercise the new branch only when they run on an ARM target. What they should pin down there is equality with the plain rule for widths such as 14, 16, 32, 48, 50 and 720, with odd and even heights. The frames should contain neighbouring rows whose chroma sums are odd, since even sums give the same result under both roundings and would hide a swapped mask.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dravix {
@@ -39,9 +41,11 @@
     }
 }
 
+// vectorPixels does the leading pairs of a row pair in whole vector steps and returns how many
+// pairs it did; the results are those of scalarPixels. One version per instruction set.
 #if defined(__SSE2__)
-// 32 pixels (16 pairs) per step; returns the pairs done. Chroma column parity equals lane
-// parity, because every step starts at a multiple of 16 pairs.
+// 32 pixels (16 pairs) per step. Chroma column parity equals lane parity, because every step
+// starts at a multiple of 16 pairs.
 std::size_t vectorPixels(const uint8_t* row0, const uint8_t* row1, uint8_t* luma0, uint8_t* luma1,
                          uint8_t* cb, uint8_t* cr, std::size_t pairs) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -81,6 +85,57 @@
     }
     return pair;
 }
+#elif defined(__ARM_NEON)
+// averagedChroma of 16 or 8 columns, the first of them even: the half sum rounded up in odd
+// lanes, truncated in even ones.
+uint8x16_t averagedColumns(uint8x16_t top, uint8x16_t bottom) {
+    const uint8x16_t oddLanes = vreinterpretq_u8_u16(vdupq_n_u16(0xFF00));
+    return vbslq_u8(oddLanes, vrhaddq_u8(top, bottom), vhaddq_u8(top, bottom));
+}
+
+uint8x8_t averagedColumns(uint8x8_t top, uint8x8_t bottom) {
+    const uint8x8_t oddLanes = vreinterpret_u8_u16(vdup_n_u16(0xFF00));
+    return vbsl_u8(oddLanes, vrhadd_u8(top, bottom), vhadd_u8(top, bottom));
+}
+
+void storeLuma(uint8_t* luma, const uint8x16x4_t& yuyv) {
+    const uint8x16x2_t y = {{yuyv.val[0], yuyv.val[2]}};
+    vst2q_u8(luma, y);
+}
+
+void storeLuma(uint8_t* luma, const uint8x8x4_t& yuyv) {
+    const uint8x8x2_t y = {{yuyv.val[0], yuyv.val[2]}};
+    vst2_u8(luma, y);
+}
+
+// 32 pixels (16 pairs) per step, then at most one step of 16 pixels. Both start at a multiple of
+// 16 pairs, so chroma column parity equals lane parity.
+std::size_t vectorPixels(const uint8_t* row0, const uint8_t* row1, uint8_t* luma0, uint8_t* luma1,
+                         uint8_t* cb, uint8_t* cr, std::size_t pairs) {
+    std::size_t pair = 0;
+    for (; pair + 16 <= pairs; pair += 16) {
+        const uint8x16x4_t top = vld4q_u8(row0 + pair * 4);
+        const uint8x16x4_t bottom = vld4q_u8(row1 + pair * 4);
+        storeLuma(luma0 + pair * 2, top);
+        if (luma1 != nullptr) {
+            storeLuma(luma1 + pair * 2, bottom);
+        }
+        vst1q_u8(cb + pair, averagedColumns(top.val[1], bottom.val[1]));
+        vst1q_u8(cr + pair, averagedColumns(top.val[3], bottom.val[3]));
+    }
+    if (pair + 8 <= pairs) {
+        const uint8x8x4_t top = vld4_u8(row0 + pair * 4);
+        const uint8x8x4_t bottom = vld4_u8(row1 + pair * 4);
+        storeLuma(luma0 + pair * 2, top);
+        if (luma1 != nullptr) {
+            storeLuma(luma1 + pair * 2, bottom);
+        }
+        vst1_u8(cb + pair, averagedColumns(top.val[1], bottom.val[1]));
+        vst1_u8(cr + pair, averagedColumns(top.val[3], bottom.val[3]));
+        pair += 8;
+    }
+    return pair;
+}
 #else
 std::size_t vectorPixels(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
                          std::size_t) {
@@ -122,7 +177,8 @@
     cr_.resize(chromaStride_ * paddedRows_ / 2);
 }
 
-// The vector code takes whole steps of 32 pixels, the plain code the rest.
+// The vector code takes whole steps of 32 pixels (with NEON also a last one of 16), the plain
+// code the rest.
 void jpegPlanes::buildRowPair(const uint8_t* row0, const uint8_t* row1, int pair,
                               bool secondLumaRow) {
     uint8_t* luma0 = luma_.data() + lumaStride_ * pair * 2;
